The garden's back wall shows flowers, but no herb bed is there for them to grow in. Along the side walls, many flowers stand on the lawn in front of the beds. Give the back wall its own bed, and root the flowers on all three walls in the beds' soil, so that the garden looks planted.

The garden places herb blocks only for side -1 and 1, so the left and right walls have beds and the wall behind the visitor has none. The flower painter handles faces 2, 4 and 5. Since face 3 is the wall ahead, one of these is probably the back wall, where the flowers are painted straight onto the lawn and stone. The painter also picks its positions without regard to the beds: x is anywhere in 0 to 511 and y in 318 to 343, with a stem ending 10 pixels lower.

Those numbers do not match the beds. A side bed stands 1 metre out of a wall 6 metres away, its top is 1.35 metres below the eye, and it reaches 4.5 metres either way. On a 512-pixel face, its top therefore spans rows of about 314 to 325, and its front meets the lawn near row 338. A flower drawn today with y at 343 has its foot at row 353, well out on the lawn, and one at x = 0 is beyond the end of the bed, whose front corner is near column 26.

I add a back bed with the same measurements and project each flower's foot from a spot on the bed's top. Narrowing the pixel ranges by hand would also move the flowers, but the match would break as soon as a bed changed size, so the blocks and the painter share named measurements. The beds are symmetric about the middle of each face, so the same projection serves all three walls whether or not a face is mirrored. The depth runs from the wall forwards, so nearer flowers are painted over farther ones. The first flower's foot lands near row 314 and the last near row 325. At the far left of the bed, the last flower stands near column 26.

The side beds keep their exact dimensions, and there are still 60 flowers per face, but their positions and colours change on all three faces. The back bed ends 4.5 metres either side of the middle, so it stays clear of the side beds and out of the view ahead, where the exits and clickable things are. A test could check that the back face shows the bed and that every stem ends between the rows of the bed's back and front edges.

@@ -19,6 +19,11 @@
 const Material kWindow{{255, 212, 130}, Pattern::Plain, 0.2f, {0, 0, 0}, 1.0f};
 
 const float kHalf = 6.0f;
+// The herb beds: how far they stand out of their wall, how far they reach either way along it
+// from its middle, and the height of their tops.
+const float kBedDepth = 1.0f;
+const float kBedReach = 4.5f;
+const float kBedTop = -1.35f;
 // The hillside beyond the gate: terraces from the threshold (at the eye's height) up to the crest.
 const int kTerraces = 14;
 const float kTerraceDepth = 1.0f;
@@ -78,10 +83,11 @@
         place.blocks.push_back(block(x - 0.35f, crest + 0.6f, back, x + 0.35f, crest + 1.3f, back + 0.05f, kWindow));
     // The wicket back to the boathouse, right of the gate.
     door(place, false, kHalf, 1.95f, 2.9f, -eye, 1.45f, kTrim, kWicket);
-    // Herb beds along the side walls.
+    // Herb beds along the side walls and the back wall.
     for (float side : {-1.0f, 1.0f})
-        place.blocks.push_back(block(side * (kHalf - 1.0f), -eye, -4.5f, side * kHalf, -1.35f, 4.5f,
+        place.blocks.push_back(block(side * (kHalf - kBedDepth), -eye, -kBedReach, side * kHalf, kBedTop, kBedReach,
                                      kHerbBed));
+    place.blocks.push_back(block(-kBedReach, -eye, kHalf - kBedDepth, kBedReach, kBedTop, kHalf, kHerbBed));
     return place;
 }
 
@@ -91,9 +97,12 @@
     if (face != 2 && face != 4 && face != 5)
         return;
     Dice dice(uint32_t(17 + face));
+    const float middle = 0.5f * float(kPictureSize);
     for (int k = 0; k < 60; ++k) {
-        const float x = float(dice.below(512));
-        const float y = 318 + float(dice.below(26));
+        // Rooted in the top of the bed, from the wall forwards: the nearer flowers cover the farther.
+        const float depth = kHalf - kBedDepth * (float(k) + 0.5f) / 60.0f;
+        const float x = middle * (1.0f + kBedReach * (2.0f * dice.unit() - 1.0f) / depth);
+        const float y = middle * (1.0f - kBedTop / depth) - 10;
         static const Rgb kFlowers[] = {{230, 90, 110}, {250, 220, 90}, {170, 120, 220}, {250, 250, 240}};
         line(p, x, y, x, y + 10, 2, Rgb{60, 110, 40});
         disc(p, x, y, 3, kFlowers[dice.below(4)]);
